Both waits in the NAND command layer, the one for the done bit and the one for the command code field, spin without end. If the controller never finishes a command, the firmware hangs and no caller can report a failure. Let a build cap these waits by defining KORV_NAND_POLL_LIMIT as a number of register polls. When a wait runs out, the command status should read as failed and the device ID as zeros, and a late done bit must not satisfy the wait for a following read ID command. Builds without the setting must behave as they do today.

KorvCSL_NandWaitCmdDone loops while KORV_NAND_IRQ_STATUS_CMD_DONE is clear in IrqStatus, and KorvCSL_NandGetCmdResponse loops while the code field of Cmd is non-zero. Neither loop has a second way out. If the controller stalls, because the chip is absent or its ready line is stuck for example, the processor stays in one of these loops. The layer above calls both routines for its reset, erase and status handling, so it stops there too and never gets the chance to treat the operation as failed.

The limit has to be optional. The right value depends on the processor clock and on the slowest block erase of the fitted chip, and I know neither from this code. I therefore make it a preprocessor setting, KORV_NAND_POLL_LIMIT, which defaults to 0, and 0 means no limit. It counts register reads and not microseconds, because this layer works on registers alone and I do not want to tie it to a timer. Whoever sets it has to choose a generous number for their board.

Both loops have the same shape: read a register, mask it, compare the result with a wanted value. One static helper, NandPollUntil, can serve them both and return whether the value arrived. It tests the register first and counts only after a mismatch, so a limit of 3 means at most three reads. With a limit of 0 the counter is never touched, and the loop reads the register until it matches, exactly as the present loops do.

The harder question is how to report an expired wait. KorvCSL_NandWaitCmdDone returns void, and its callers have no result to look at. Changing the return type would mean changing a declaration that other files include, and those callers would still have to be taught to check it. Instead I keep a file-local flag, _NandWaitExpired, and let the routines that already hand data back express the failure. Each call to KorvCSL_NandWaitCmdDone overwrites the flag, so a set flag always describes the most recent wait on the done bit.

For the status, KorvCSL_NandGetCmdResponse still copies the Status register, but sets LastCmdFailed if its own poll or the preceding wait expired. That bit is what the chip itself uses to say that a command failed, so a caller that checks for failed erases probably needs no new code. I keep the other bits as the register gives them and do not invent a whole status word. A cleared Ready bit, for instance, could send a caller into a retry loop of its own.

Take an erase that never completes, with Cmd reading 0x00020009 and Status reading 0xE0. Today KorvCSL_NandGetCmdResponse masks out code 9, finds it non-zero and spins forever. With KORV_NAND_POLL_LIMIT set to 3 it reads Cmd three times, gives up and stores 0xE1 in Data, which is the same word with LastCmdFailed set. If the code field reads zero and no earlier wait expired, the result is 0xE0 both now and afterwards.

The ID needs separate care, because the ID registers may still hold bytes from an earlier command. If the wait on the done bit expired, KorvCSL_NandGetReadIdResponse therefore writes zeros. With NumIdCycle at 4 and Bytes starting with 0x11, 0x22, 0x33, 0x44, the caller gets those four values today, and after an expired wait it gets four zeros. The loop bounds do not change, so the number of bytes written is the same. A zero maker byte should match no supported chip, though the lookup in the layer above still has to be checked for that.

The flag must not outlive its command. NandSetCmdCode is where this file writes a command code, so clearing the flag there gives each command started through it a clean start. KorvCSL_NandGetCmdResponse also clears the flag once it has reported the failure. Page transfers are probably started by another layer that does not pass through NandSetCmdCode, and a leftover flag would otherwise mark a later, healthy transfer as failed.

Giving up also creates a new hazard: the done bit can arrive after the wait has ended. KorvCSL_NandSendReadIdCmd does not touch IrqStatus around the point where it writes its command code, so a late bit from a reset could satisfy the wait for the ID. In builds with a limit I clear the bit just before the read ID code goes out. I leave unlimited builds alone, since their waits never end early. A bit that arrives even later, after the new command has started, can still be mistaken for that command, so the limit should be set well above the slowest real operation.

A test can point _pKorvNAND_Reg at ordinary memory and build with a small limit. It should pin down that a stuck code field yields LastCmdFailed with the other status bits intact, that a second status read with the field at zero is clean again, and that an expired done wait zeroes exactly the requested ID bytes. It should also check that a done bit set beforehand is gone after KorvCSL_NandSendReadIdCmd. A default build should show that this bit survives the call and that status and ID are passed through unchanged.

@@ -9,10 +9,37 @@
 // waits afterwards, either on the done bit in IrqStatus or until the code field of Cmd reads zero,
 // and then picks up the ID or status. Timing and BCH set-up are separate and start no command; BCH
 // also programs the FIO and FDMA blocks.
+// A build can bound both waits with KORV_NAND_POLL_LIMIT; a wait that runs out shows up as a failed
+// status or as an ID of zeros.
 KORV_NAND_REG_s *_pKorvNAND_Reg = (KORV_NAND_REG_s *)0xE0001100u;
+
+/* Register reads a wait may take before it gives up; 0 waits without limit. The count is not a time,
+ * so a board that sets it has to allow for its clock and the slowest block erase of its chip. */
+#ifndef KORV_NAND_POLL_LIMIT
+#define KORV_NAND_POLL_LIMIT 0u
+#endif
+
+// Set while the latest wait on the done bit has run out and no status read has reported it yet.
+static bool _NandWaitExpired = false;
+
+// Returns true once the masked register equals Value, false when the poll limit is used up first.
+static bool NandPollUntil(const volatile uint32_t *pReg, uint32_t Mask, uint32_t Value)
+{
+    uint32_t NumPolls = 0;
+
+    while ((*pReg & Mask) != Value) {
+        if (KORV_NAND_POLL_LIMIT != 0u && ++NumPolls == KORV_NAND_POLL_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static inline void NandSetCmdCode(uint32_t Code)
 {
+    // An expired wait belongs to the command before this one.
+    _NandWaitExpired = false;
+
     // Replaces only bits 3:0, so an address already placed in bits 31:4 survives.
     _pKorvNAND_Reg->Cmd = (_pKorvNAND_Reg->Cmd & ~KORV_NAND_CMD_CODE_MASK) | (Code & KORV_NAND_CMD_CODE_MASK);
 }
@@ -45,6 +72,10 @@
     pNand->Ctrl = pNand->Ctrl & ~KORV_NAND_CTRL_ADDR33_32_MASK;
     // Keeps the code field and zeroes the address bits, so the ID is read from address 0.
     pNand->Cmd = pNand->Cmd & KORV_NAND_CMD_CODE_MASK;
+    if (KORV_NAND_POLL_LIMIT != 0u) {
+        // Drops a done bit that an earlier command raised only after its wait had given up.
+        pNand->IrqStatus = pNand->IrqStatus & ~KORV_NAND_IRQ_STATUS_CMD_DONE;
+    }
     NandSetCmdCode(KORV_NAND_CMD_READ_ID);
 }
 
@@ -63,16 +94,24 @@
     for (uint32_t i = 0; i < NumIdCycle && i < 5u; i++) {
         // The bound of five matches Bytes; a larger NumIdCycle leaves the rest of the caller's
         // buffer untouched.
-        pDeviceID[i] = Bytes[i];
+        // After an expired wait the registers may hold an older ID, so zeros are given instead.
+        pDeviceID[i] = _NandWaitExpired ? (uint8_t)0u : Bytes[i];
     }
 }
 
 void KorvCSL_NandGetCmdResponse(KORV_NAND_STATUS_u *pStatus)
 {
-    // Spins until the code field reads back as zero; Status is read only after that.
-    while ((_pKorvNAND_Reg->Cmd & KORV_NAND_CMD_CODE_MASK) != 0u) {
+    // Spins until the code field reads back as zero or the poll limit is used up; Status is read
+    // only after that.
+    bool CodeCleared = NandPollUntil(&_pKorvNAND_Reg->Cmd, KORV_NAND_CMD_CODE_MASK, 0u);
+
+    pStatus->Data = _pKorvNAND_Reg->Status;
+    if (!CodeCleared || _NandWaitExpired) {
+        // The command never finished, so it is reported the way the chip reports a failed one.
+        pStatus->Bits.LastCmdFailed = 1u;
+        // Reported once; a transfer started outside this file must not inherit the failure.
+        _NandWaitExpired = false;
     }
-    pStatus->Data = _pKorvNAND_Reg->Status;
 }
 
 void KorvCSL_NandSendBlockEraseCmd(uint32_t Addr)
@@ -91,8 +130,9 @@
 
 void KorvCSL_NandWaitCmdDone(void)
 {
-    while ((_pKorvNAND_Reg->IrqStatus & KORV_NAND_IRQ_STATUS_CMD_DONE) == 0u) {
-    }
+    // There is no return value, so an expired wait is kept for the status and ID routines.
+    _NandWaitExpired = !NandPollUntil(&_pKorvNAND_Reg->IrqStatus, KORV_NAND_IRQ_STATUS_CMD_DONE,
+                                      KORV_NAND_IRQ_STATUS_CMD_DONE);
     // Consumes the done bit so that the next wait does not return at once.
     _pKorvNAND_Reg->IrqStatus = _pKorvNAND_Reg->IrqStatus & ~KORV_NAND_IRQ_STATUS_CMD_DONE;
 }
